The preset reverb's processing loop pushes each sample through the whole filter network before it touches the next one. Every comb and all-pass therefore reloads its state, does a few operations, stores the state and checks for a wrap, once per sample. We run one reverb per channel at up to 48000 Hz, so this bookkeeping is spent on every sample of every call. Please rework the processing so that this overhead is no longer paid per sample. The arithmetic and the output must stay as they are, including after a preset switch, and so must the public functions.

The cost I want to reduce sits in the sample loop of `ProcessPiece`. For each `i` it reads one delayed sample, visits the combs from the highest index down to 0, visits the all-passes the same way, runs the high-pass and the low-pass, and stores one value in `r->wet`. With eight combs and four all-passes, one sample touches twelve separate lines, and the next sample starts over at the first of them.

Each of those visits does little arithmetic and a lot of bookkeeping. A comb visit loads `c->line`, `c->pos` and `c->stored`, does two multiply-and-add steps, writes `c->stored` and the slot back, and calls `StepBack`, which tests `pos` for the wrap. The slot is a float and so are `c->stored`, `r->damping` and `r->feedback`. The compiler therefore has to assume that a store into the line may have changed them, and it probably reloads them each time.

The structure of the network does not require this order. The combs are parallel: each one reads only the delayed input and its own line, and adds to a sum. The all-passes and the tone filters are in series, but each needs only the output of the stage before it, at the same sample index. No later stage feeds an earlier one, so a filter can handle the whole piece before the next filter starts. `r->wet` already exists as a per-piece buffer and can carry the signal between the stages.

So I turn the loop inside out. `CombRun` takes the delayed samples and adds one comb's output into `wet`, `AllPassRun` and `OnePoleRun` filter `wet` in place, and a short loop applies `wet_factor` at the end. `CombRun` and `OnePoleRun` keep their filter values (`stored`, `last_in` and `last_out`) in local variables and write them back once per piece.

The wrap test can also leave the inner loop. Positions count downwards, so from `pos` there are exactly `pos + 1` samples before the line wraps. `RunLength` returns the smaller of that number and the samples still to do, and the inner loop walks that many neighbouring slots with no test for the wrap. `StepBack` then moves the position by the whole run. Since a run never exceeds `pos + 1`, the position can fall to -1 at the lowest, and in that case it becomes `length - 1`, just as a single step from 0 does today.

Take a comb of length 887 with `pos` at 5 and a piece of 480 samples. The present lines visit slots 5 down to 0, wrap to 886 and go on downwards, calling `StepBack` 480 times and ending at `pos` 412. The new lines do one run of 6 samples and one of 474, and they end at 412 too. The same slots are used in the same order, with two position updates instead of 480.

The arithmetic has to stay the same to the last bit, because float addition depends on order. The combs are summed today from the last index to the first, starting at zero. I keep that order and clear `wet` first, so each `wet[i]` collects the same terms in the same sequence. For an all-pass with an old slot value of 100 and an input of 40, the present lines store 90 in the line and pass 60 on, and the new ones do the same. I also leave the shape of each expression alone, so that a compiler that fuses multiplications and additions has the same opportunities as before.

The preset switch needs the most care. After a change to a shorter length, `pos` may lie above the new length, and the existing comment says that it then just counts down inside the fixed-size line. `RunLength` therefore has to work from `pos`, not from `length`. With `pos` at 800 and a new length of 296, a piece of 480 is a single run that ends at 320. The next piece of 480 runs 321 samples to the bottom, wraps to 295 and ends at 136, which is where single steps would end as well.

A piece can also be longer than a line. The outer loop in `CombRun` and `AllPassRun` covers that by taking as many runs as needed. Within one run all slots are distinct, so no slot is read after being written in the same run. A repeat can only appear after a wrap, when the slot already holds its new value. For the all-passes this means that the samples of a run do not depend on each other, which gives the compiler a chance to vectorise them. The combs still depend on `stored` from one sample to the next, so there the gain is limited to keeping values in registers.

The run loops rely on every length being at least 1, because a zero length would leave the position at -1 and the run at 0 samples. The lengths in `ApplyPreset` stay clear of that. At 8000 Hz, the lowest rate that creation accepts, preset 3 gives 49 samples for its first comb, and the first all-pass gets 41. I record this next to the length calculation, so that anyone who adds a smaller room knows about the limit.

I considered keeping the per-sample order and only copying all the state into local arrays. That would avoid some reloads, but it would keep a wrap test per filter and sample, and the inner loops would still jump between twelve lines. I also considered computing all combs side by side in vector lanes. Their lengths differ, so the slots would have to be gathered from separate lines, and that is much more code for a file that is plain C++ today.

The piece buffer now matters to every stage, so I add a `static_assert` that `PresetReverb::wet` holds at least `kPresetReverbMaxChunk` floats. It is true with the present constants, 2048 against 1024, and it costs nothing at run time. The coefficients in `OnePoleRun` are copied to locals for the aliasing reason above, since `wet` is a float array in the same structure as the filters.

Very small calls gain little. With a piece of one sample, each filter still loads and stores its state once and pays for its own call, so that case may even be slightly slower than now. The benchmark calls with 480 samples at 48000 Hz and preset 6, which is the kind of block where the new order should help. I expect an improvement there, but it has to be measured before anyone quotes a number.

A test should pin down equality rather than speed. The same signal should give identical output in one long call, in calls of 480 and in calls of a single sample, because single-sample calls put every run at length 1 and so reproduce the old order. A second case should switch from a large room to a small one halfway through, so that a position above the new length is exercised, and compare the same ways of cutting the input.

@@ -4,7 +4,8 @@
  * and mixes the result with the undelayed input. ApplyPreset turns a table row into lengths and
  * coefficients, and needs the rate set first. PresetReverb_Create fills the FIFO with the
  * pre-delay's zeros, ProcessPiece then adds and removes equal amounts, and PresetReverb_Reset
- * adjusts the queue when the preset changes.
+ * adjusts the queue when the preset changes. Within a piece each filter handles all the samples
+ * before the next filter starts, with the wet buffer carrying the signal between them.
  */
 #include "apm/audio_effect/preset_reverb.h"
 
@@ -44,6 +45,11 @@
                                                1422, 1491, 1557, 1617};
 constexpr int kAllPassBase[kPresetReverbAllPasses] = {225, 341, 441, 556};
 constexpr size_t kFifoStartBytes = 16384;
+
+// ProcessPiece keeps a whole piece in wet while the filters work on it one after another.
+static_assert(sizeof(PresetReverb::wet) >=
+                  kPresetReverbMaxChunk * sizeof(float),
+              "wet must hold a full piece");
 
 size_t FifoHeld(const PresetReverb* r) {
   return r->fifo_end - r->fifo_begin;
@@ -104,7 +110,9 @@
   const float rf = RateFactor(r->rate);
   const float s = p[0] / 100.0f * 0.9f + 0.1f;
   // Preset 1 at 48000 Hz has s = 0.73, so the first comb is 1116 * 0.73 * 1.088 + 0.5, cut to 887
-  // samples. The cap is the allocated line size.
+  // samples. The cap is the allocated line size. The shortest lengths come at 8000 Hz: 49 samples
+  // for the first comb of preset 3 and 41 for the first all-pass. The run loops in CombRun and
+  // AllPassRun need at least 1.
   for (int k = 0; k < kPresetReverbCombs; ++k)
     r->comb[k].length = std::min<int>(
         static_cast<long>(s * rf * kCombBase[k] + 0.5f), kPresetReverbLine);
@@ -130,18 +138,80 @@
       kPresetReverbTable[preset - 1][1] / 1000.0f * r->rate + 0.5f);
 }
 
-float OnePoleRun(OnePole* f, float x) {
-  const float y = x * f->b0 + f->last_in * f->b1 - f->last_out * f->a1;
-  f->last_in = x;
-  f->last_out = y;
-  return y;
+// Filters n samples in place. The coefficients and the state live in locals during the loop: x
+// points into the same structure as f, so the compiler could not keep them in registers otherwise.
+void OnePoleRun(OnePole* f, float* x, int n) {
+  const float b0 = f->b0;
+  const float b1 = f->b1;
+  const float a1 = f->a1;
+  float last_in = f->last_in;
+  float last_out = f->last_out;
+  for (int i = 0; i < n; ++i) {
+    const float in = x[i];
+    const float y = in * b0 + last_in * b1 - last_out * a1;
+    last_in = in;
+    last_out = y;
+    x[i] = y;
+  }
+  f->last_in = last_in;
+  f->last_out = last_out;
 }
 
 // Positions run downwards, so a slot is read again `length` samples after it was written. After a
 // switch to a shorter length, pos may lie above it and just counts down, still inside the
-// fixed-size line.
-void StepBack(ReverbFilterLine* l) {
-  l->pos = l->pos <= 0 ? l->length - 1 : l->pos - 1;
+// fixed-size line. A run is therefore bounded by pos and not by length: pos + 1 samples fit before
+// the wrap, each with a slot of its own.
+int RunLength(const ReverbFilterLine* l, int left) {
+  return std::min(left, l->pos + 1);
+}
+
+// Moves past a run of m samples, m being at most what RunLength allows.
+void StepBack(ReverbFilterLine* l, int m) {
+  l->pos -= m;
+  if (l->pos < 0)
+    l->pos = l->length - 1;
+}
+
+// Feeds n samples to one comb and adds its output to sum.
+void CombRun(ReverbFilterLine* c,
+             float damping,
+             float feedback,
+             const float* in,
+             int n,
+             float* sum) {
+  float stored = c->stored;
+  for (int done = 0; done < n;) {
+    const int m = RunLength(c, n - done);
+    float* slot = c->line + c->pos;
+    for (int i = 0; i < m; ++i) {
+      const float o = slot[-i];
+      // One-pole smoothing inside the loop: damping is the share kept from the old value, so a
+      // higher one dulls the repeats faster.
+      stored = o + (stored - o) * damping;
+      slot[-i] = in[done + i] + stored * feedback;
+      sum[done + i] += o;
+    }
+    StepBack(c, m);
+    done += m;
+  }
+  c->stored = stored;
+}
+
+// Sends n samples through one all-pass in place.
+void AllPassRun(ReverbFilterLine* a, float* x, int n) {
+  for (int done = 0; done < n;) {
+    const int m = RunLength(a, n - done);
+    float* slot = a->line + a->pos;
+    for (int i = 0; i < m; ++i) {
+      const float in = x[done + i];
+      const float o = slot[-i];
+      // The line keeps the input plus half the old sample, while o - in goes on to the next stage.
+      slot[-i] = in + o * 0.5f;
+      x[done + i] = o - in;
+    }
+    StepBack(a, m);
+    done += m;
+  }
 }
 
 void ProcessPiece(PresetReverb* r, const int16_t* in, int n, int16_t* out) {
@@ -157,32 +227,18 @@
   // Taken after the write, which may move or reallocate the buffer. The front n samples are the
   // oldest, predelay samples behind the new ones.
   const float* delayed = r->fifo + r->fifo_begin;
-  for (int i = 0; i < n; ++i) {
-    const float input = delayed[i];
-    float sum = 0;
-    for (int k = kPresetReverbCombs - 1; k >= 0; --k) {
-      ReverbFilterLine* c = &r->comb[k];
-      const float o = c->line[c->pos];
-      // One-pole smoothing inside the loop: damping is the share kept from the old value, so a
-      // higher one dulls the repeats faster.
-      c->stored = o + (c->stored - o) * r->damping;
-      c->line[c->pos] = input + c->stored * r->feedback;
-      StepBack(c);
-      sum += o;
-    }
-    float x = sum;
-    for (int k = kPresetReverbAllPasses - 1; k >= 0; --k) {
-      ReverbFilterLine* a = &r->allpass[k];
-      const float o = a->line[a->pos];
-      // The line keeps x plus half the old sample, while o - x goes on to the next stage.
-      a->line[a->pos] = x + o * 0.5f;
-      StepBack(a);
-      x = o - x;
-    }
-    x = OnePoleRun(&r->highpass, x);
-    x = OnePoleRun(&r->lowpass, x);
-    r->wet[i] = x * r->wet_factor;
-  }
+  // The combs add up in wet, the last one first: the rounding of the float sum depends on the order.
+  memset(r->wet, 0, n * sizeof(float));
+  for (int k = kPresetReverbCombs - 1; k >= 0; --k)
+    CombRun(&r->comb[k], r->damping, r->feedback, delayed, n, r->wet);
+  // From here on the filters are in series and work on wet in place.
+  for (int k = kPresetReverbAllPasses - 1; k >= 0; --k)
+    AllPassRun(&r->allpass[k], r->wet, n);
+  OnePoleRun(&r->highpass, r->wet, n);
+  OnePoleRun(&r->lowpass, r->wet, n);
+  const float wet_factor = r->wet_factor;
+  for (int i = 0; i < n; ++i)
+    r->wet[i] *= wet_factor;
   FifoDrop(r, n);
   for (int i = 0; i < n; ++i)
     out[i] = static_cast<int16_t>(
